Showing a modal form and waiting on a message box each spell out their cleanup twice, once for the normal end of the nested loop and once for an exception passing through. A later change to one path could miss the other and leave a stale modal form or answer slot behind. State each cleanup once, with the same behaviour on both paths.

Both places follow the same pattern. In `show`, the `leave` lambda takes the form out of `modalStack_` and `boxesUnder_`, and it is called from a `catch (...)` that rethrows and again after the `try`. In `msgBox`, `answers_.pop_back()` stands in the `catch (...)` and again after the answer is copied into a local. Nothing is wrong with the results today. The weakness is that the two paths agree only because someone keeps them in step by hand, and the exception path, which `StopRun` takes, is the one that is easy to forget.

Cleanup that must happen however a scope ends belongs in a destructor, and `Holding` already handles its counter through a guard object. I want a small companion to it in the anonymous namespace that runs any callable from its destructor. A separate guard struct local to each function would also work, but it would replace duplicated calls with duplicated structs. Folding the cleanup into `runUntil` is worse, because the two callers undo different things. Like `Holding`, the guard should not be copyable, since a copy would run the cleanup twice.

Order is the part that needs care. In `show`, `leave()` runs before `form.modal_ = false` and before the form beneath gets `Ev::Activate`, so a handler for that event already sees the shorter modal stack. A guard that lived to the end of the function would reverse this, so it needs a block of its own around `runUntil`. When an exception passes through, `form.modal_` is not reset today, and I keep that as it is. In `msgBox`, the guard goes after `openMessageBox`, so an exception from that call is treated as it is now. It is also declared after `holding`, so it is destroyed first, and the slot is popped before `holding` ends, as happens at present.

Returning `*answers_[slot]` directly is safe, because the returned `MsgAnswer` is initialised before the function's locals are destroyed. Take an empty `answers_` and a box answered with `MsgAnswer::Yes`. `slot` is 0, and the present lines copy Yes, pop the slot and return Yes. The new lines initialise the result with Yes, then the guard pops the slot, so the caller gets Yes and `answers_` is empty again. If `StopRun` arrives instead, both versions shrink `answers_` from one slot to none and let the exception continue. For a form A shown modally over B, `modalStack_` goes from B, A back to B on either path.

The callables only erase from containers and pop a slot that exists, so I do not expect an exception out of a destructor. Tests should pin down that `topModal()` returns the form beneath by the time that form's Activate handler runs, and that after `StopRun` leaves a modal `show`, `topModal()` no longer returns the form. A nested message box that returns its own answer, with the outer box still waiting, would cover the slot handling.

@@ -22,6 +22,16 @@
     ~Holding() { --count; }
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
+};
+
+// Runs a cleanup step when its scope ends, even when an exception passes through.
+template <typename Step>
+struct AtScopeEnd {
+    Step step;
+    explicit AtScopeEnd(Step s) : step(std::move(s)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 };
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -157,15 +167,12 @@
         modalStack_.erase(std::find(modalStack_.begin(), modalStack_.end(), &form));
         boxesUnder_.erase(&form);
     };
-    // A nested loop runs until the form is hidden or unloaded; the catch takes the form off the
-    // modal stack even when StopRun passes through.
-    try {
+    // A nested loop runs until the form is hidden or unloaded; the end of the block takes the form
+    // off the modal stack, even when StopRun passes through.
+    {
+        const AtScopeEnd leaving(leave);
         runUntil([&form] { return !form.visible_ || !form.loaded_; });
-    } catch (...) {
-        leave();
-        throw;
-    }
-    leave();
+    }
     form.modal_ = false;
     // Activation goes back to the modal form beneath, if it is still loaded.
     if (below && below->loaded_) below->raise(nullptr, Ev::Activate);
@@ -320,17 +327,11 @@
     const size_t slot = answers_.size() - 1;
     const Holding holding(holding_);
     platform_->openMessageBox(box);
-    try {
-        // A nested loop serves timers and modal forms until this slot is answered; the catch pops
-        // the slot when StopRun passes through.
-        runUntil([this, slot] { return answers_[slot].has_value(); });
-    } catch (...) {
-        answers_.pop_back();
-        throw;
-    }
-    const MsgAnswer answer = *answers_[slot];
-    answers_.pop_back();
-    return answer;
+    // The slot is popped after the answer is read, and also when StopRun passes through.
+    const AtScopeEnd popping([this] { answers_.pop_back(); });
+    // A nested loop serves timers and modal forms until this slot is answered.
+    runUntil([this, slot] { return answers_[slot].has_value(); });
+    return *answers_[slot];
 }
 
 // End uses the same StopRun as the platform, so it unwinds every nested loop.
